The length of a button's rollover cross-fade is fixed at 500 ms, and an animated button always runs its phases in 240 ms each way. A skin author cannot make a large picture fade more slowly or a small icon respond faster. Let a button set its own times through two specials: "rolloverFadeTime" for the cross-fade, and "phaseRunTime" for the phases forward and back, both in whole milliseconds and capped at 10000. A button with neither special, or with a value below 1 or not a number, must keep today's timing. A "nofade" button must still finish in one tick, whatever fade time it names.

Both times are compile-time constants today. `kFadeMs` is 500.0 and `kRunMs` is 240.0, and each tick divides the elapsed milliseconds by one of them to get `v`, the position in thousandths. Every button therefore fades and animates at the same speed, whatever the size of its picture or its number of phases. Nothing in the arithmetic needs these particular values, so the divisor can come from the button itself.

The element contract already has a channel for per-element settings. `GetSpecialValue` takes a key and returns text, and its default answer is an empty string. I want to read the two times through it, because a skin author then sets them like any other special and no new member is needed on the class. I expect the button's base class to answer this call from the specials in its record, but that still has to be checked, since the contract's default alone would always give the standard times.

Parsing the specials once at creation and keeping the results in members would also work, but it needs new fields in the class declaration. Reading the text on each tick costs one lookup and one short parse, and only while a button is fading or animating. That is small beside the blend or the paint that usually follows, so I prefer to keep the whole feature next to the arithmetic that uses it.

The conversion needs firm rules, because the result is a divisor. `plat::text::val` gives 0 for a text with no leading number, and `toInt32` rounds and saturates. One helper, `spanFrom`, applies both and returns the standard time for any result below 1. A missing special, "abc", "0" and "-50" thus all keep the present timing, and a zero can never reach the division. At the other end, a mistyped value such as "1E+20" would leave a button in its rollover picture practically forever, so the helper caps the time at 10000 ms.

For the cross-fade, take a tick 125 ms after the pointer has left. The present line computes (1 - 125/500) * 1000, so `v` is 750 and the blend weight is 0.25. Without the special the new line gives the same 750, because `fadeSpan` returns `kFadeMs`. With "rolloverFadeTime" set to 200, `v` is 375 and the weight is 0.625. At 200 ms `v` is 0, which is not yet below 0, so the test `v < 0` ends the fade on a later tick, just as it does now after 500 ms.

The run back through the phases follows the same pattern. After 60 ms the present line gives `v` = 250, which is phase 7 of 8. With "phaseRunTime" at 480 the same 60 ms give `v` = 125 and phase 8, so the animation has barely started back. The end test `f > 1.0f` works on the share of the run and not on milliseconds, so it needs no change. The run forward uses the same special: 60 ms after the dead time, `v` goes from 750 to 875. I see no reason for separate forward and backward times, since both directions share one constant today.

The "nofade" branch is the place where a configurable time could break existing behaviour. It moves `BFadestarttime` back by a fixed 1000 ms, which ends the fade at once only because 1000 is well beyond 500. If such a button also named a fade time of 2000, a tick right after the pointer left would compute `v` = 500, and the button would start to blend. Moving the start back by twice the button's own time makes `v` at most -1000 for any time. For the standard 500 ms, that is exactly the 1000 ms subtracted now.

Whole milliseconds matter there too. If the helper let 0.4 through, twice that value would truncate to 0 and the start time would not move at all. Rounding first and rejecting anything below 1 means the shift is always at least 2 ms, and the cap keeps it at 20000 ms or less.

Several comments state 500 ms or 240 ms as facts, and they have to say that these are the standard values. The remark that the tick after the last frame ends the cross-fade also becomes too strict. With a time of 10000 ms, a tick 1 ms past the end gives -0.1, which rounds to 0 and paints one more frame. The comment should say that the first tick with `v` below 0 ends the fade.

Tests on the fake clock should pin down the default timing first, with neither special set. After that I would check a fade time of 200 and a run time of 480 at the elapsed times worked out above, and the fallback for "0" and for a text that is no number. The last case is a "nofade" button with a fade time of 2000, which must reach its resting state on the first tick after the pointer has left.

@@ -3,7 +3,13 @@
 // has left ("nofade": one tick); "animated" buttons run their phases forward
 // over 240 ms after a dead time of 100 ms, and back over 240 ms once the
 // pointer has left. Time is the system millisecond clock read on each tick.
+// The 500 and the 240 ms are the standard spans. A button may name its own in
+// whole milliseconds: the special "rolloverFadeTime" for the cross-fade, and
+// "phaseRunTime" for the run of the phases, the same forward and back. The
+// dead time comes before the run and is no part of it.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/clock/Clock.h"
 #include "platform/fader/Fader.h"
@@ -13,11 +19,29 @@
 
 namespace {
 
-// Both spans are doubles so that dividing the whole milliseconds by them keeps the fraction.
+// The spans of a button that names none of its own. Both are doubles so that dividing the whole
+// milliseconds by them keeps the fraction.
 constexpr double kFadeMs = 500.0;
 constexpr double kRunMs = 240.0;
+// The longest span a special can ask for: a mistyped number must not leave a button in its
+// rollover picture for good.
+constexpr int32_t kLongestSpanMs = 10000;
 
 int32_t nearestPixel(double v) { return plat::text::toInt32(v); }
+
+// The span a special asks for, in whole milliseconds. A special that is missing, is no number or
+// is below 1 leaves the standard span, so the divisions by a span never meet a zero.
+double spanFrom(const std::string& special, double standardMs) {
+  const int32_t ms = plat::text::toInt32(plat::text::val(special));
+  if (ms < 1) return standardMs;
+  return double(std::min(ms, kLongestSpanMs));
+}
+
+// How long the cross-fade back to the resting picture takes.
+double fadeSpan(ElementControl& button) { return spanFrom(button.GetSpecialValue("rolloverFadeTime"), kFadeMs); }
+
+// How long the phases of an animated button take, forward as well as back.
+double runSpan(ElementControl& button) { return spanFrom(button.GetSpecialValue("phaseRunTime"), kRunMs); }
 
 void handOver(void (*set)(const plat::Surface*, int32_t, int32_t, int32_t), MCBitmap* picture) {
   if (picture) set(picture->data, picture->pitch, picture->BMPLeft, picture->BMPTop);
@@ -40,10 +64,11 @@
 }
 
 // One tick of the run back; false means that it is over and the resting state is set. The share of
-// the 240 ms gone by is taken in thousandths and the phases are counted down: with 8 phases, 60 ms
-// give v = 250, f = 0.25 and phase floor(0.75 * 8) + 1 = 7.
+// the run gone by is taken in thousandths and the phases are counted down: with 8 phases and the
+// standard 240 ms, 60 ms give v = 250, f = 0.25 and phase floor(0.75 * 8) + 1 = 7; in a run of
+// 480 ms they give v = 125, f = 0.125 and phase floor(0.875 * 8) + 1 = 8.
 bool MCButton::backwardRunStep(int32_t elapsedMs) {
-  const int32_t v = nearestPixel(elapsedMs / kRunMs * 1000.0);
+  const int32_t v = nearestPixel(elapsedMs / runSpan(*this) * 1000.0);
   const float f = float(v) / 1000.0f;
   if (f > 1.0f) {
     if (state_ == ElementState::PassiveRollover)
@@ -64,11 +89,12 @@
   return true;
 }
 
-// One tick of the cross-fade; f falls from 1 to 0 over the 500 ms, and the blend gets 1 - f. After
-// 125 ms v is 750, so the blend is called with 0.25. At exactly 500 ms v is 0 and a last frame is
-// still painted; the tick after that sets the resting state and answers false.
+// One tick of the cross-fade; f falls from 1 to 0 over its span, and the blend gets 1 - f. After
+// 125 ms of the standard 500 v is 750, so the blend is called with 0.25; in a span of 200 ms v is
+// 375 by then and the blend gets 0.625. At the very end of the span v is 0 and a last frame is
+// still painted; the first tick that finds v below 0 sets the resting state and answers false.
 bool MCButton::crossFadeStep(int32_t elapsedMs) {
-  const int32_t v = nearestPixel((1.0 - elapsedMs / kFadeMs) * 1000.0);
+  const int32_t v = nearestPixel((1.0 - elapsedMs / fadeSpan(*this)) * 1000.0);
   const float f = float(v) / 1000.0f;
   if (v < 0) {
     if (state_ == ElementState::PassiveRollover)
@@ -112,9 +138,10 @@
   }
   if (outEvents_ && interface_) interface_->SendUniversalereignis("MouseOutEvent", {elementIndex_, BName});
   if (modes_.animated) return backwardRunStep(plat::clock::elapsed(uint32_t(BFadestarttime), plat::clock::now()));
-  // Setting the start back by 1000 ms puts it beyond the 500 ms of the fade, so crossFadeStep
-  // finds v below 0 and ends on this same tick.
-  if (modes_.nofade) BFadestarttime -= 1000;
+  // Setting the start back by twice the span of the fade (1000 ms for the standard one) puts it
+  // beyond the end, however long a fade the button names, so crossFadeStep finds v below 0 and
+  // ends on this same tick.
+  if (modes_.nofade) BFadestarttime -= int32_t(2.0 * fadeSpan(*this));
   return crossFadeStep(plat::clock::elapsed(uint32_t(BFadestarttime), plat::clock::now()));
 }
 
@@ -139,7 +166,9 @@
     SetElementState(ElementState::Passive, true, false);
     return false;
   }
-  const int32_t v = nearestPixel((1.0 - e / kRunMs) * 1000.0);
+  // The figures above are those of the standard run of 240 ms; in a run of 480 ms the same e of 60
+  // gives v = 875, f = 0.875 and phase floor(0.125 * 8) + 1 = 2.
+  const int32_t v = nearestPixel((1.0 - e / runSpan(*this)) * 1000.0);
   const float f = float(v) / 1000.0f;
   if (v < 0) {
     ActualPhaseValue = Phases;
